When the helper is ended by SIGTERM, SIGINT or SIGHUP, it removes only the temporary file noted last. A second Zwischendatei overwrites the note of the first, and the end of any object, even one that could not create its file, clears the note of another. A signal between creating a file and noting it also leaves the file behind. A signal should take along the files still owned, for up to eight at once, and no name already given up or removed. Ending may wait for a running creation or removal.

The signal handler works from a single global note: g_pfad holds a folder descriptor and a name, and g_gemerkt says whether they may be read. This note belongs to the process, while m_unser belongs to each Zwischendatei. As long as exactly one object exists at a time, the two agree. As soon as two lifetimes overlap, they do not, because zuruecknehmen writes over whatever g_pfad held and loslassen sets g_gemerkt to 0 without asking whose note it is.

Take two objects in the same folder, the first for a.tmp and the second for b.tmp. Under the present lines, the second constructor replaces a.tmp with b.tmp in g_pfad. A SIGTERM now removes b.tmp, exits with 143 and leaves a.tmp lying there. If the second object goes first instead, its destructor clears g_gemerkt, and a SIGTERM after that removes nothing, although the first object still owns a.tmp. With a separate note per object, the signal removes both files in the first case and a.tmp in the second, and the exit status is 143 either way.

The overlap need not be deliberate. If a.tmp exists and is owned, a second attempt to create a.tmp fails because of O_EXCL, and m_fehler becomes EEXIST. That failed object owns nothing, yet its destructor still calls loslassen and clears the note of the object that does own the file. Replacing an old object with a new one built beforehand has the same effect. Whether a caller holds two objects at once today still has to be checked, but the class allows it, and a file left beside someone's target is exactly what the note is meant to prevent.

There is a related mismatch in time. The constructor creates the file with openat and notes it only afterwards through zuruecknehmen, so a signal in between leaves an unnoted file. The destructor does the reverse: it unlinks the name and only then calls loslassen, so a signal in between makes the handler unlink a name that may meanwhile belong to another file. weggeben already avoids this by blocking the ending signals around the call and the release of the name. Creation and removal deserve the same treatment, since otherwise the notes would be separate but still briefly wrong.

For the notes I use a fixed array of eight Ort entries, each with its own gemerkt flag and a pointer wem to the object it belongs to. The class has no member that could hold an index, and its declaration should stay as it is, so looking an entry up by this is the simplest link. The handler never touches wem; it walks the array and unlinks the entries whose flag is set. A growing list would remove the limit, but it would need memory allocated after the file already exists, and a failure there would throw out of the constructor before the destructor could ever clean up.

The limit has a consequence. A ninth owned file finds no free entry, so zuruecknehmen sets m_unser and returns without a note. Its destructor still removes the file, but a signal does not. At present the newest file is always the one noted, so this case differs, and the comment at the array says so. Eight files at once is probably far more than one helper needs, and keeping the eight existing notes is better than silently dropping one of them.

The order of writes inside an entry matters as before. zuruecknehmen clears the flag, fences, fills in owner, folder and name, fences again and only then sets the flag. loslassen clears the flag before it frees the entry, so that a later owner cannot fill it while the handler still trusts it. Calling zuruecknehmen on an object that already has an entry reuses that entry, which avoids a duplicate. The rename code calls it after swapping a file back, when the earlier weggeben has released the entry, so there it simply takes a free one.

For the blocking I put the two pthread_sigmask calls of weggeben into a small scope object, Signalsperre, and use it in the constructor, the destructor and weggeben. The constructor has an early return after a failed openat, so restoring the mask at scope end is safer than repeating the call on each path. In weggeben the error number is still taken from errno directly after aufruf and returned unchanged. One side effect is welcome: if aufruf ever threw, the old mask would now be restored as well.

The cost is that a signal arriving during openat or unlinkat is delivered only once the step is complete. On a slow share, ending the helper can therefore take as long as that call does. weggeben already accepts this for renames, and I prefer a short wait to a stray file. The close in the destructor stays outside the blocked section, because it does not change who owns the name. Like the present code, the blocking covers only the calling thread, and the array has no lock between threads.

A test should run each case in a child process that installs the handler and raises SIGTERM. The cases worth pinning down are two live objects whose files both disappear, a live object whose file disappears after a failed second creation has been destroyed, and a pair where one name was given up through weggeben and must survive while the other goes. The exit status should be 143 each time. A further check can confirm that the signal mask after construction and destruction equals the mask before.

@@ -13,27 +13,54 @@
 
 namespace {
 
-// Read by the signal handler: where the file is (the folder's descriptor
-// and a fixed store for the name), and a flag set only once that is whole.
+// Read by the signal handler: where a file is (the folder's descriptor and
+// a fixed store for the name), and a flag set only while that is whole.
+// wem is the object the place belongs to, nullptr where it is free; the
+// handler leaves it alone.
 struct Ort {
+    const Zwischendatei* wem;
     int ordner;
     char name[NAME_MAX + 1];
+    volatile std::sig_atomic_t gemerkt;
 };
-Ort g_pfad;
-volatile std::sig_atomic_t g_gemerkt = 0;
+// One place for each file owned at once. A file that finds none free is
+// removed by its object only, not by a signal.
+Ort g_orte[8];
+
+// The place that belongs to wem (nullptr: a free one), nullptr if none.
+Ort* ortVon(const Zwischendatei* wem) {
+    for (Ort& o : g_orte) {
+        if (o.wem == wem) return &o;
+    }
+    return nullptr;
+}
 
 void aufraeumen(int signal) {
-    if (g_gemerkt) ::unlinkat(g_pfad.ordner, g_pfad.name, 0);
+    for (const Ort& o : g_orte) {
+        if (o.gemerkt) ::unlinkat(o.ordner, o.name, 0);
+    }
     ::_exit(128 + signal);
 }
 
-// The signals that end the helper and take the noted file along.
+// The signals that end the helper and take the noted files along.
 sigset_t endsignale() {
     sigset_t s;
     ::sigemptyset(&s);
     for (int n : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&s, n);
     return s;
 }
+
+// Holds these signals back for as long as it lives, so that a file and its
+// note change in one step; one that came meanwhile arrives afterwards.
+struct Signalsperre {
+    sigset_t vorher;
+    Signalsperre() {
+        const sigset_t signale = endsignale();
+        ::pthread_sigmask(SIG_BLOCK, &signale, &vorher);
+    }
+    ~Signalsperre() { ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr); }
+    Signalsperre(const Signalsperre&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +69,7 @@
         m_fehler = EINVAL;
         return;
     }
+    const Signalsperre sperre;
     m_datei = Datei(::openat(ordner, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rechte));
     if (!m_datei) {
         m_fehler = errno;
@@ -52,34 +80,41 @@
 
 Zwischendatei::~Zwischendatei() {
     m_datei.schliessen();
+    const Signalsperre sperre;
     if (m_unser) ::unlinkat(m_ordner, m_name.c_str(), 0);
     loslassen();
 }
 
 int Zwischendatei::weggeben(const std::function<int()>& aufruf) {
-    const sigset_t signale = endsignale();
-    sigset_t vorher;
-    ::pthread_sigmask(SIG_BLOCK, &signale, &vorher);
+    const Signalsperre sperre;
     const int nummer = aufruf() == 0 ? 0 : errno;
     if (nummer == 0) loslassen();
-    ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     return nummer;
 }
 
 void Zwischendatei::loslassen() {
     m_unser = false;
-    g_gemerkt = 0;
+    Ort* ort = ortVon(this);
+    if (!ort) return;
+    ort->gemerkt = 0;
+    // The handler passes the place over before another file may take it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ort->wem = nullptr;
 }
 
 void Zwischendatei::zuruecknehmen() {
     m_unser = true;
-    g_gemerkt = 0;
+    Ort* ort = ortVon(this);
+    if (!ort) ort = ortVon(nullptr);
+    if (!ort) return;
+    ort->gemerkt = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pfad.ordner = m_ordner;
-    std::memcpy(g_pfad.name, m_name.c_str(), m_name.size() + 1);
+    ort->wem = this;
+    ort->ordner = m_ordner;
+    std::memcpy(ort->name, m_name.c_str(), m_name.size() + 1);
     // The whole name is in the store before the handler may read it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_gemerkt = 1;
+    ort->gemerkt = 1;
 }
 
 bool Zwischendatei::schlichterName(const std::string& name) {
